The solver checks in the kernel test program exercise the multiplier transform of the MSP criterion but not the one for MEO. The sums gathered by one ADMM pass, the test that those sums are complete, and the stopping norms derived from them also go unchecked. A mistake there could stop a solve too early or return wrong multipliers, and this program would still pass. We want checks that compare these kernels with hand-computed values and with the constraint rows themselves, including sums that are incomplete or not finite, and an exact fit.

The last check in solver_steps covers lambdat_msp, where the quotients 2 and 8 each lose the total 3. The solver header declares a second transform, lambdat_meo, which takes a different amount off each half of the vector and also depends on pY. It is the easier of the two to get wrong, because the halves or the denominators 1 - pY and pY can be swapped. As the checks stand, such a swap goes unnoticed in this program.

The same header declares pass_sums, complete and step_norms. The first reads one ADMM pass from a flat vector, the second decides whether that pass can be trusted, and the third supplies the norms for the stopping test. Errors here are quiet ones. If two entries of the flat layout change places, the result is still a set of plausible numbers, and a wrong norm only changes when the loop ends. I therefore want direct checks on these functions rather than relying on a wrong final score to expose them.

For lambdat_meo I start with a hand example whose shares are consistent. With l = (1, 2, 3, 4), pAY = (0.5, 0.25, 0.125, 0.125) and pY = 0.25, the quotients are (2, 8, 24, 32). The first half loses 3 / 0.75 = 4 and the second half loses 7 / 0.25 = 28, so the expected result is (-2, 4, -4, 4). If the kernel used pY for the first half, the first entry would be 2 - 12 = -10. Today nothing in solver_steps objects to that value, whereas the new check fails on it.

Hand numbers only confirm the formula as I read it, so I also want a check of what the transforms are for. The header says that lambdat_msp gives the multipliers that map the group indicators to mu. The loop in solver_sums_through_moments already holds the constraint rows f, the quantities z, the shares in means and pY, for both criteria. There, f times l must equal the first d columns of z times the transformed multipliers. This holds when the group weights of a row sum to 1 within each half, and the probabilistic rows are probably written with that in mind; I have to confirm it against the fixture. One check in that loop then covers both transforms.

The pass sums get a small fixture of their own with three rows and two components. The rows are (1, 0), (0, 1) and (1, 1), with mu = (1, 2, 3) and u = (0.5, -1, 0). The flat vector is (3, 4, 5, 0.5, -1, 14, 1.25, -1.5). I write it out as literals and compare each parsed field with the product taken from the rows. Building the vector in code from the same products would hide an arithmetic slip in the fixture. The entries differ from one another, so reading any two of them in the wrong order fails a check.

For complete, the good sums with n = 3 must be accepted. Asking about n = 4 with the same sums stands for a row that gave no mu, and the answer must be false. I also put a NaN into one entry of f_u and, separately, an infinity into mu2. Those two cases touch a vector field and a scalar field, so an implementation that looks at only one kind of field is caught. Each starts from a fresh copy of the good sums, so that one defect does not mask the other.

For step_norms I compare against the norms of the materialised rows. With l_new = (1, 1) and l_prev = (0, 1), the primal residual is (0, 1, 1), so its norm is sqrt(2). The step through f is (1, 0, 1), which also has norm sqrt(2), and with rho = 1.5 and n = 3 the dual norm is half of that. The factor rho / n is therefore visible in the result. The new residual is (0.5, 0, 1), with norm sqrt(1.25).

The exact fit deserves its own case, because the norms come from sums that cancel. With l = (1, 2) the rows reproduce mu, and the squared primal residual is 14 - 28 + 14 = 0. These integers are exact in double arithmetic, so the check does not depend on how rounding falls. Passing the same vector as l_prev also makes the dual norm 0, while u_new must still equal the norm of u.

Several of these comparisons are between whole vectors, and spelling out each component would be long. I add an overload of near for Eigen::VectorXd with the same absolute tolerance. It compares the sizes first, and then requires every entry to be within the tolerance. I avoid maxCoeff here because its treatment of NaN is not dependable by default, whereas a NaN always fails an entrywise comparison. Calls with two doubles still choose the existing function, since a double does not convert implicitly to a vector.

I leave admm and setup_from_sums out. Checking them properly means fixing details such as how the passes are counted and how the shares are scaled in the flat input, and those belong in a fixture of their own. The new pass checks go into a separate function that main calls after solver_sums_through_moments, so their failures go through the same CHECK counter and affect the exit status. No kernel has to change, and the existing checks keep their expectations.

@@ -35,6 +35,11 @@
 
 // The tolerance is absolute, not relative, and a NaN on either side makes the comparison false.
 bool near(double a, double b, double tol = 1e-9) { return std::abs(a - b) <= tol; }
+
+// The same for vectors, entry by entry; vectors of different sizes are never near.
+bool near(const Eigen::VectorXd& a, const Eigen::VectorXd& b, double tol = 1e-9) {
+  return a.size() == b.size() && ((a - b).array().abs() <= tol).all();
+}
 
 // Only std::invalid_argument counts as a throw; any other exception escapes and ends the program,
 // and no exception gives false.
@@ -220,10 +225,18 @@
   Eigen::VectorXd msp = vmp::solver::lambdat_msp(lv, pA);
   // lv / pA is (2, 8), and 3 = 1 + 2 is taken off each entry.
   CHECK(near(msp(0), 2.0 - 3.0) && near(msp(1), 8.0 - 3.0));
+
+  Eigen::VectorXd lw(4), pAY(4), meo(4);
+  lw << 1.0, 2.0, 3.0, 4.0;
+  pAY << 0.5, 0.25, 0.125, 0.125;
+  // lw / pAY is (2, 8, 24, 32); the first half loses 3 / 0.75 = 4, the second 7 / 0.25 = 28.
+  meo << -2.0, 4.0, -4.0, 4.0;
+  CHECK(near(vmp::solver::lambdat_meo(lw, pAY, 0.25), meo));
 }
 
 // The first step's sums from the moments of z agree with sums over the constraint rows
-// themselves, for group indicators and for probabilistic rows.
+// themselves, for group indicators and for probabilistic rows, and the transformed multipliers
+// give the same mu as those rows.
 void solver_sums_through_moments() {
   const int n = 5, k = 2;
   const double r[n] = {0.2, 0.9, 0.5, 0.35, 0.7};
@@ -262,7 +275,52 @@
     CHECK((s.f_mu - f.transpose() * muv).cwiseAbs().maxCoeff() < 1e-12);
     // The equality is exact, not within a tolerance.
     CHECK(s.gram == s.gram.transpose());
+    // The group weights of a row sum to 1 in each half, so the constant terms of F l can be moved
+    // into the multipliers of the group columns.
+    const Eigen::VectorXd l = Eigen::VectorXd::LinSpaced(d, -0.5, 1.0);
+    const Eigen::VectorXd lt =
+        meo ? vmp::solver::lambdat_meo(l, means, pY) : vmp::solver::lambdat_msp(l, means);
+    CHECK(near(f * l, z.leftCols(d) * lt));
   }
+}
+
+// The sums of one pass, read from their flat layout, and the norms taken from them agree with the
+// rows they stand for.
+void solver_pass_sums_and_norms() {
+  Eigen::MatrixXd f(3, 2);
+  f << 1, 0,  //
+      0, 1,   //
+      1, 1;
+  Eigen::VectorXd mu(3), u(3);
+  mu << 1, 2, 3;
+  u << 0.5, -1, 0;
+  // Rows with mu, F'mu, F'u, mu^2, u^2, mu u.
+  const vmp::solver::PassSums s = vmp::solver::pass_sums({3, 4, 5, 0.5, -1, 14, 1.25, -1.5}, 2);
+  CHECK(s.rows == 3 && near(s.f_mu, f.transpose() * mu) && near(s.f_u, f.transpose() * u));
+  CHECK(near(s.mu2, mu.squaredNorm()) && near(s.u2, u.squaredNorm()) && near(s.mu_u, mu.dot(u)));
+
+  CHECK(vmp::solver::complete(s, 3));
+  // Four rows of which only three gave a mu, then a sum that is not finite.
+  CHECK(!vmp::solver::complete(s, 4));
+  vmp::solver::PassSums broken = s;
+  broken.f_u(1) = std::nan("");
+  CHECK(!vmp::solver::complete(broken, 3));
+  broken = s;
+  broken.mu2 = std::numeric_limits<double>::infinity();
+  CHECK(!vmp::solver::complete(broken, 3));
+
+  const Eigen::MatrixXd gram = f.transpose() * f;
+  Eigen::VectorXd l_new(2), l_prev(2);
+  l_new << 1, 1;
+  l_prev << 0, 1;
+  vmp::solver::Norms norms = vmp::solver::step_norms(s, gram, l_new, l_prev, 1.5, 3);
+  CHECK(near(norms.res_prim, (mu - f * l_new).norm()) && near(norms.mu, mu.norm()));
+  CHECK(near(norms.res_dual, 1.5 / 3 * (f * (l_new - l_prev)).norm()));
+  CHECK(near(norms.u_new, (u + mu - f * l_new).norm()));
+  // (1, 2) reproduces mu exactly: both residuals vanish and u stays as it was.
+  l_new << 1, 2;
+  norms = vmp::solver::step_norms(s, gram, l_new, l_new, 1.5, 3);
+  CHECK(near(norms.res_prim, 0.0) && near(norms.res_dual, 0.0) && near(norms.u_new, u.norm()));
 }
 
 }  // namespace
@@ -275,6 +333,7 @@
   lime_conditions_and_imputation();
   solver_steps();
   solver_sums_through_moments();
+  solver_pass_sums_and_norms();
   // The exit status carries the result, so a runner sees any failed check.
   if (failures) {
     std::fprintf(stderr, "%d kernel check(s) failed\n", failures);
